A car that starts 66 ft or less before the finish line gets no trap speed on its time slip. It crosses the line and has an ET, but the speed stays NaN because the start of the trap is not ahead of the car. Such a run should show a trap speed too, taken as the average over the distance there is, from the start position to the line. Tracks where the whole 66 ft fits after the start must keep the figures they have today. A start position at or past the line should gain no new speed.

The trap start is fixed at finishZ_ - kTrapLength, and sample() records trapStart_ only in a step with z0 < trapZ && trapZ <= z1. That works when the car starts before the trap and drives into it. When the start position is already inside the last 20.1168 units, z0 is never below trapZ as the car moves forward, so trapStart_ stays negative. figures() then sees the finish reached but trapStart_ >= 0.0 false, and trapKmh is NaN although the run is complete.

The limit case fails in the same way. With the start at 0 and the line at 20.1168, trapZ is 0 and the first moving step has z0 equal to 0, so the strict comparison rejects it. The trap fits exactly, yet it never opens.

There is a second cost. updateNext() keeps finishZ_ - kTrapLength as a candidate for next_ while trapStart_ is negative. If that position is behind the car, next_ can never move ahead of it. Both step() and advance() compare against this bound to skip sample() on ordinary steps, so on a short run they take the cold path at every step. Opening the trap at the launch fixes this as well, because the candidate then drops out.

I put the choice of trap into one helper, trapOf(), which returns where the trap starts, how long it is and whether it starts at the start position. The three places that need the trap must agree: the crossing test, the next position to watch and the division in figures(). Clamping the position in sample() alone would be wrong, because figures() would still divide the full kTrapLength by the time for a shorter distance and report too high a speed. I could also fall back to the rate of the step that reaches the line, but the trap speed is defined as an average, and a momentary rate would be a different kind of figure under the same name.

Take a start at 0, a line at 10, dt_ of 0.02 and a constant 0.5 units per step from the launch. Today trapZ is -10.1168, no step starts below it, and trapKmh is NaN. With the shortened trap, trapStart_ is the launch step and the line is reached 20 steps later. The speed is 10 / (0.22 * 20 * 0.02), about 113.6 km/h, which matches the constant rate. With the line at 400 instead, the helper gives 379.8832 and exactly kTrapLength, so the arithmetic is the same as now.

The start needs some care, because advance() works in single precision. The z0 of the first moving step can therefore differ slightly from startZ_. If z0 is below the trap start, the existing interpolation with at() applies. If it is equal or slightly above, the trap opens at launchStep_, but only when the trap begins at the start position. A normal trap keeps its strict crossing rule. A start at or past the line keeps the full-length trap, so no zero or negative length reaches the division.

For callers, the visible difference is that trapKmh becomes a number on these short runs. The run report takes figures() for both cars, so their records will carry that number where they held NaN. It includes the acceleration from rest, so it will usually be lower than the speed at the line. The class comment in the header describes the trap as the last 66 ft before the line. That still holds for longer tracks, but the short case deserves a sentence there later.

Tests should pin down the 10-unit example, a line exactly 20.1168 units from the start, and a line reached within the launch step, where the speed must equal the rate of that step. They should also check a start past the line, which must still give NaN when the car drives forward, and an ordinary long run whose trap speed must be unchanged. A run made through advance() from a start that is not exact in single precision would cover the rounding case.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stretch before the line over which the trap speed is averaged.
+struct Trap {
+    double z;        // where it starts
+    double length;   // from there to the line
+    bool fromStart;  // it starts where the car does
+};
+
+// The last kTrapLength before the line, or all the way from the start when the car starts
+// inside it. A start at or past the line leaves nothing to shorten: the full trap stays.
+Trap trapOf(double startZ, double finishZ) {
+    const double z = finishZ - TimeSlip::kTrapLength;
+    if (z > startZ || startZ >= finishZ) return {z, TimeSlip::kTrapLength, false};
+    return {startZ, finishZ - startZ, true};
+}
 }  // namespace
 
 void TimeSlip::reset(double startZ, double finishZ, double dt) {
@@ -49,8 +64,13 @@
             if (m == kEighth) eighthRate_ = rate;
         }
     }
-    const double trapZ = finishZ_ - kTrapLength;
-    if (trapStart_ < 0.0 && z0 < trapZ && trapZ <= z1) trapStart_ = at(trapZ);
+    const Trap trap = trapOf(startZ_, finishZ_);
+    if (trapStart_ < 0.0 && trap.z <= z1) {
+        if (z0 < trap.z)
+            trapStart_ = at(trap.z);
+        else if (trap.fromStart)  // the car stands at its start: the trap opens with the launch
+            trapStart_ = static_cast<double>(launchStep_);
+    }
     updateNext();
 }
 
@@ -59,7 +79,7 @@
     next_ = std::numeric_limits<double>::infinity();
     for (int m = 0; m < kMarkCount; ++m)
         if (crossed_[m] < 0.0) next_ = std::min(next_, markZ(m));
-    if (trapStart_ < 0.0) next_ = std::min(next_, finishZ_ - kTrapLength);
+    if (trapStart_ < 0.0) next_ = std::min(next_, trapOf(startZ_, finishZ_).z);
     // Never above next_, so a single-precision step never passes it unseen.
     nextF_ = static_cast<float>(next_);
     if (static_cast<double>(nextF_) > next_) nextF_ = std::nextafter(nextF_, -std::numeric_limits<float>::infinity());
@@ -78,8 +98,10 @@
             crossed_[m] >= 0.0 ? (crossed_[m] - static_cast<double>(launchStep_)) * dt_ : kNaN;
     const double perStep = kUnitsPerKmhSecond * dt_;  // units moved in a step per km/h
     r.eighthKmh = reached(kEighth) ? eighthRate_ / perStep : kNaN;
+    // On a run shorter than the trap this is the average from the start to the line.
+    const double trapLength = trapOf(startZ_, finishZ_).length;
     r.trapKmh = reached(kFinish) && trapStart_ >= 0.0
-                    ? kTrapLength / (kUnitsPerKmhSecond * (crossed_[kFinish] - trapStart_) * dt_)
+                    ? trapLength / (kUnitsPerKmhSecond * (crossed_[kFinish] - trapStart_) * dt_)
                     : kNaN;
     return r;
 }
